The path agent tests repeat the same mechanics again and again. Loops that advance the world are written out by hand, the wolf's distance to a point is spelled out in full at each check, and the same literals (the target's starting point, the spot the wolf is moved to, the 12 second limit) appear in several places that must agree. This buries what each test is about and makes it easy to change one copy and miss another. Please remove the repetition so the scenarios read plainly. Every existing check, tolerance and frame count must stay as it is.

Both tests drive the same `Field`, and most of their lines are mechanics rather than scenario. Advancing the world is written as a `for` loop around `f.world.frame(kFrame)` with counts of 30 and 60, as a bare call, and once as two bare calls in a row. A reader has to decode each form before seeing that they all mean "let some frames pass". I want the tests to say that directly.

The second repetition is the measuring. The checks on where the wolf stands all spell out `distance(f.wolf->position(), ...)`, against the target, against `stood`, or against `vec3{3.5f, 3.5f, 0}`. The steering speed is likewise written as `f.agent->desired_velocity().length()` in more than one check, while the walking loop gets it through a local `v`. None of this is wrong, but the part that differs between the checks, namely the point and the tolerance, sits at the far end of a long line.

The third repetition is in the literals, and it matters most for maintenance. The point `{11.5f, 1.5f}` is the target's place in the constructor and also the base of the drift in the walking test. If somebody moves the target in the constructor only, the first iteration of the loop silently puts it back at the old place. In the same way `60 * 12` is both the loop bound and the value in the `ASSERT_LT` after it. Raising only the loop bound would let a late arrival fail as "never arrived", and raising only the assertion would let a run that never breaks out pass that check. The drift length 180 also stands in two conditions that have to agree.

The natural home for the mechanics is `Field` itself, since it already owns the world, the wolf, the target and the agent, and already has one query, `in_trees`. I give it `run(int frames)`, `speed()`, `distance_from_wolf(vec3 p)` and `distance_to_target()`. The other option is a googletest fixture class with `TEST_F`, which would also drop the `f.` prefix. That would touch almost every line for little gain, and it would not remove any of the repeated loops or expressions by itself. Small members on the existing struct solve the real problem and leave the test names and the way the tests are declared alone.

The parameter of `in_trees` can go as well. Its comment says that it tests the wolf's centre, and the walking loop passes exactly `f.wolf->position()`. I rename it `wolf_in_trees()` and let it read the position once into `p`, so the comparison itself is unchanged. For a wolf at (6.5, 3) both forms give true, because 6.5 lies between 5.99 and 7.01 and 3 is below 6. For a wolf at (6.5, 6.5) both give false, because that is in the gap.

For the literals, I name the target's starting point `kTargetStart` and the frame rate `kFramesPerSecond`, and derive `kFrame` from the latter. `1.0 / kFramesPerSecond` converts the integer 60 to a double before dividing, so it yields the same value as `1.0 / 60`. `kTargetStart` is a `vec2`, and `set_position` takes a `vec3`. The implicit conversion puts z at 0, which is what the two-number braces give today.

In the walking test, `limit` becomes `12 * kFramesPerSecond`, which is 720, the same as `60 * 12`, and both the loop and the assertion use it. `drift` becomes `3 * kFramesPerSecond`, which is 180. I keep both local, because they describe this scenario only. The comments that mention 720 frames and frame 180 remain correct, and they now help a reader to check the arithmetic.

The boundaries around the drift need care, because the two comparisons are deliberately different. The target moves while `frames < 180`, so its last move happens at frame 179 and puts it at y = 1.5 + 1.79 = 3.29. Arrival is considered only when `frames > 180`, so the first frame that can break out is 181. With `drift` equal to 180 the conditions `frames < drift` and `frames > drift` give the same results at 179, 180 and 181. I keep the strict comparison on both sides rather than tidy one of them into `>=`, because that would let the loop end one frame earlier.

The velocity local in the loop serves two purposes at present: the running maximum in every frame, and the direction check at frame 20. With `speed()` available, the maximum no longer needs the vector, so `v` can live inside the branch for frame 20, where its components are actually compared. Reading the velocity twice in that one frame is harmless, because `desired_velocity()` only returns a stored value and no frame runs between the two reads. A steering velocity of (1, 2) at frame 20, for instance, still sets `went_up_first`, since 2 is greater than 0.5 and 1 is greater than 0.

In the test with search off, the spot that the wolf is moved to appears in the `set_position` call and in two distance checks. One `const vec3 moved_to` ties the three together. Built from two numbers, it gets z = 0 by default, so it equals the `vec3{3.5f, 3.5f, 0}` used in the checks today. The distances are therefore computed from the same operands and compared with the same 1e-3f and 0.5f.

I considered giving names to the counts 30 and 60 passed to `run` as well. Each is a settling or waiting time of its own step, and the 30 after arrival has no reason to follow the 30 that gets the wolf walking. Sharing a constant would suggest a link that does not exist, so plain numbers at the call are clearer. The two consecutive frames after `can_search = false` become `run(2)`, and the single frames become `run(1)`. That way stepping has one spelling throughout, and the frame time is applied in a single place.

This needs no new scenario, because what has to be pinned down is that the existing ones are preserved. Every expectation keeps its operands, its tolerance and its position relative to the frames that run before it, including the streamed messages for a wolf inside the trees or one that never arrives. `speed()`, both distance helpers and `wolf_in_trees()` are `const` and only read state, so calling them cannot disturb the simulation between checks. A failing distance check will print a shorter expression, but it still reports the measured value and the bound.

@@ -19,7 +19,10 @@
 // walks and how fast. The fixture puts the wolf and its target on opposite sides of the trees,
 // with a DestinationSetter linking the target to the agent. The tests then move the target or
 // switch the search off and on between frames.
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+// Where the target starts out, across the trees from the wolf.
+constexpr vec2 kTargetStart{11.5f, 1.5f};
 
 // A 14 x 8 field split by a row of trees at x = 6, open only at the top two cells.
 struct Field {
@@ -41,7 +44,7 @@
         world.navigation().configure({{0, 0}, 14, 8, 1, 1u << 4, false, 0.05f});
 
         target = &world.create_object("Target");
-        target->set_position({11.5f, 1.5f});
+        target->set_position(kTargetStart);
         wolf = &world.create_object("Wolf");
         wolf->set_position({2.5f, 1.5f});
         wolf->add_component<RigidBody>();
@@ -52,7 +55,18 @@
     }
     // Tests the wolf's centre against the tree column, widened by 0.01 on both sides in x; rows 6
     // and 7 are the gap.
-    bool in_trees(vec3 p) const { return p.x >= 6 - 0.01f && p.x < 7 + 0.01f && p.y < 6; }
+    bool wolf_in_trees() const {
+        vec3 p = wolf->position();
+        return p.x >= 6 - 0.01f && p.x < 7 + 0.01f && p.y < 6;
+    }
+    // Lets this many frames pass.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) world.frame(kFrame);
+    }
+    // The speed the agent steers with, whatever the direction.
+    float speed() const { return agent->desired_velocity().length(); }
+    float distance_from_wolf(vec3 p) const { return distance(wolf->position(), p); }
+    float distance_to_target() const { return distance_from_wolf(target->position()); }
 };
 
 }  // namespace
@@ -64,38 +78,41 @@
     int frames = 0;
     // Allows 720 frames, 12 seconds. The way through the gap is roughly 12 units, so about 4
     // seconds at speed 3.
-    for (; frames < 60 * 12; ++frames) {
-        if (frames < 180) f.target->set_position({11.5f, 1.5f + frames * 0.01f});  // drifts up, then waits
-        f.world.frame(kFrame);
-        EXPECT_FALSE(f.in_trees(f.wolf->position())) << "frame " << frames;
-        vec2 v = f.agent->desired_velocity();
-        fastest = std::max(fastest, v.length());
-        if (frames == 20) went_up_first = v.y > v.x * 0.5f && v.x > 0;  // heading for the gap up the row
+    const int limit = 12 * kFramesPerSecond;
+    // The target drifts up for the first 3 seconds, then waits.
+    const int drift = 3 * kFramesPerSecond;
+    for (; frames < limit; ++frames) {
+        if (frames < drift) f.target->set_position({kTargetStart.x, kTargetStart.y + frames * 0.01f});
+        f.run(1);
+        EXPECT_FALSE(f.wolf_in_trees()) << "frame " << frames;
+        fastest = std::max(fastest, f.speed());
+        if (frames == 20) {
+            vec2 v = f.agent->desired_velocity();
+            went_up_first = v.y > v.x * 0.5f && v.x > 0;  // heading for the gap up the row
+        }
         // Arrival counts only after frame 180, once the target has come to rest at y = 3.29.
-        if (frames > 180 && distance(f.wolf->position(), f.target->position()) < f.agent->end_reached_distance + 0.05f)
-            break;
+        if (frames > drift && f.distance_to_target() < f.agent->end_reached_distance + 0.05f) break;
     }
     EXPECT_TRUE(went_up_first);
     EXPECT_LE(fastest, f.agent->max_speed + 1e-3f);
     EXPECT_GT(fastest, f.agent->max_speed * 0.9f);
     // The count reaches 720 only if the loop never broke out.
-    ASSERT_LT(frames, 60 * 12) << "never arrived; at " << f.wolf->position().x << ", " << f.wolf->position().y;
-    for (int i = 0; i < 30; ++i) f.world.frame(kFrame);
+    ASSERT_LT(frames, limit) << "never arrived; at " << f.wolf->position().x << ", " << f.wolf->position().y;
+    f.run(30);
     EXPECT_TRUE(f.agent->reached_end());
-    EXPECT_LT(f.agent->desired_velocity().length(), 0.05f);
-    EXPECT_LT(distance(f.wolf->position(), f.target->position()), 0.3f);
+    EXPECT_LT(f.speed(), 0.05f);
+    EXPECT_LT(f.distance_to_target(), 0.3f);
 }
 
 TEST(NavigationAgent, WithSearchOffItPlansNothingAndStops) {
     Field f;
-    for (int i = 0; i < 30; ++i) f.world.frame(kFrame);
+    f.run(30);
     ASSERT_TRUE(f.agent->has_path());
     // Makes sure the wolf is really walking first, so that the zero speeds below mean something.
-    ASSERT_GT(f.agent->desired_velocity().length(), 1.0f);
+    ASSERT_GT(f.speed(), 1.0f);
 
     f.agent->can_search = false;
-    f.world.frame(kFrame);
-    f.world.frame(kFrame);
+    f.run(2);
     EXPECT_FALSE(f.agent->has_path());
     EXPECT_EQ(f.agent->desired_velocity(), (vec2{0, 0}));
     EXPECT_EQ(f.wolf->get_component<RigidBody>()->velocity(), (vec2{0, 0}));
@@ -103,19 +120,20 @@
     vec3 stood = f.wolf->position();
     // On the wolf's own side of the trees, so no obstacle explains its standing still.
     f.target->set_position({1.5f, 6.5f});  // a new destination arrives, but nothing is planned
-    for (int i = 0; i < 60; ++i) f.world.frame(kFrame);
+    f.run(60);
     EXPECT_FALSE(f.agent->has_path());
-    EXPECT_LT(distance(f.wolf->position(), stood), 1e-3f);
+    EXPECT_LT(f.distance_from_wolf(stood), 1e-3f);
 
     // Code may move the body itself meanwhile; the agent does not fight it.
-    f.wolf->set_position({3.5f, 3.5f});
-    f.world.frame(kFrame);
-    EXPECT_LT(distance(f.wolf->position(), vec3{3.5f, 3.5f, 0}), 1e-3f);
+    const vec3 moved_to{3.5f, 3.5f};
+    f.wolf->set_position(moved_to);
+    f.run(1);
+    EXPECT_LT(f.distance_from_wolf(moved_to), 1e-3f);
 
     // The target has not moved since, so the agent must plan again without being given a new
     // destination.
     f.agent->can_search = true;
-    for (int i = 0; i < 30; ++i) f.world.frame(kFrame);
+    f.run(30);
     EXPECT_TRUE(f.agent->has_path());
-    EXPECT_GT(distance(f.wolf->position(), vec3{3.5f, 3.5f, 0}), 0.5f);
+    EXPECT_GT(f.distance_from_wolf(moved_to), 0.5f);
 }
